When the cleanup runs while the process or system is short of file descriptors or kernel memory, listSavedFiles cannot look at a recorded file and drops its record as if the file were gone. The download then stays on disk, because no later cleanup knows of it. A record whose file could not be checked for such a shortage should survive, so that a later listing can pick it up.

The loop in listSavedFiles has two outcomes for a recorded path that is not in `walked`. If the parent opens, fstatat succeeds and isSavedFile accepts the status, the file is listed. Anything else lands in the else branch, which calls saved.forget. That branch mixes two situations: the file was looked at and is gone or different, or the look itself failed. When openParentNoFollow fails with EMFILE, nothing has been learned about the file, yet its record is erased. The cleanup takes its recorded candidates from this function, so a forgotten download is probably never deleted unless it is saved again.

I want to separate the reasons for failure. The error from openParentNoFollow carries the errno as its code, and a failing fstatat leaves it in errno, so the loop can hold either one in a local `err`. That local stays 0 when the status was read but does not match the stamp. Only EMFILE, ENFILE and ENOMEM count as a shortage, because they describe the process or the system and not the path. The opposite rule, forgetting only on ENOENT, ENOTDIR and ELOOP, would also keep records behind a directory that has become unsearchable. Such a condition can last indefinitely, and dropping those records is what happens now, so I leave it alone. Retrying inside the loop is no better, since a descriptor shortage is unlikely to clear within a few iterations.

Take a recorded "/tmp/kb/doc.pdf" that is unchanged on disk, while the process has no free descriptor. Today `parent` is false, the else branch forgets the record, and the result lacks the file for good. With the change `err` is EMFILE, the record stays, and the file is merely missing from this result; the next call that can open the parent lists it with the same stamp. If the file has been deleted instead, fstatat sets ENOENT, and the record is forgotten both now and afterwards. A file overwritten with a different size leaves `err` at 0 and is forgotten too.

The function must not list a file it could not check, because the listing needs a modification time and size from a status that was never read. Leaving it out while keeping the record is therefore the only sound result, and callers still receive nothing but verified entries. The signature stays as it is. The comment at the top of the file says the other records are dropped, so it needs the exception, and errno calls for <cerrno>.

A test should record a real file, lower RLIMIT_NOFILE so that no further descriptor can be opened, and check that listSavedFiles returns nothing while entries() still holds the record. After the limit is restored, a second call should list the file. Beside that, a deleted file and a changed one should still lose their records, so that the exception does not grow unnoticed.

@@ -2,8 +2,9 @@
  * Lists and deletes files through open directory descriptors rather than whole paths.
  * listManagedFiles walks each member recursively; listSavedFiles then takes that listing, skips
  * the paths already in it, and keeps the recorded files whose stamp still matches while dropping
- * the other records. The remove functions keep no descriptor from the listing: they open the
- * parent directory anew and act on the last name inside it.
+ * the other records, except those it could not check for want of descriptors or memory. The
+ * remove functions keep no descriptor from the listing: they open the parent directory anew and
+ * act on the last name inside it.
  */
 #include "files/managed_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -98,6 +100,10 @@
   if (dir) walkDir(dir->get(), member, out);
 }
 
+// Whether a look at a path failed for want of descriptors or kernel memory. Such a failure
+// tells nothing about the file, and the same look may succeed later.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 bool isSavedFile(const struct stat& st, const FileStamp& stamp) {
   return S_ISREG(st.st_mode) && stampOf(st) == stamp;
 }
@@ -116,13 +122,18 @@
     if (walked.count(entry.path) != 0) continue;
     auto parent = openParentNoFollow(entry.path);
     struct stat st;
-    if (parent &&
-        ::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSavedFile(st, entry.stamp)) {
+    int err = 0;  // stays 0 when the status was read, whether or not it matches the stamp
+    if (!parent) {
+      err = parent.error().code().value();
+    } else if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = errno;
+    } else if (isSavedFile(st, entry.stamp)) {
       files.push_back({managedFile(entry.path, st), entry.stamp});
-    } else {
-      saved.forget(entry.path, entry.stamp);
+      continue;
     }
+    // A file that could not be looked at is left out of this listing, but its record stays for
+    // the next one; forgotten here, the file would never be cleaned up.
+    if (!isShortage(err)) saved.forget(entry.path, entry.stamp);
   }
   return files;
 }
